On the movie page, İZLE gives up too easily. If the fresh details carry a link that cannot be handed to the player, it replaces a good link the page already has, and the user is told that there is none. An unusable link from the opener hides the film's own link in the same way. İNDİR reports a missing link even when the catalogue already holds details with a usable one. Both actions should use the best usable link that is known, with the catalogue's held details as the last resort. Downloads must still ignore the opener's link.

`_watchMovie()` works with a single `link` variable. It starts as the opener's `_videoUrl` if that optional has a value, and otherwise as the content's own link. After the fetch, any non-empty link in the fresh details overwrites it. Only then does `isHandOffLink(link)` decide whether the link may go to the player. The choice between links is therefore made on presence, while the check that matters runs once, on whatever survived.

That order loses good links in two ways. Suppose the content holds a valid web link and the fresh details answer with the bare text "film.mp4", which names no existing local file. The present lines set `link` to "film.mp4", the check refuses it, and the user reads "Bu film için izleme linki bulunamadı" although a playable link was there a moment earlier. The second case involves the opener: if `_videoUrl` holds an empty string and the content has a valid link, `link` starts empty. Unless the fetch brings a link, the same message appears.

The download has a related gap. `showDownloadDialog()` looks only at `_content.videoUrl()`. A page opened from a list row without a link can play the film after İZLE has fetched the details, yet İNDİR on the same page still says "Bu film için indirme linki bulunamadı". `ContentProvider` exposes `movieDetailsCache()`, and a successful `getMovieDetails` probably stores its result there, so a usable link is often already in memory.

I want the selection to apply the check to each candidate instead of to the winner. A small helper, `firstHandOffLink`, takes the links in order of preference and returns the first one that `isHandOffLink` accepts, or an empty string. For İZLE the order is the fresh link, the opener's link, the content's own link and finally the link in the catalogue's cached details. This keeps the present precedence whenever the preferred link is usable. In the first example the helper skips "film.mp4" and returns the content's valid link, so the player opens. In the second it skips the empty opener's link and again returns the content's own.

A smaller fix would be to guard only the overwrite, accepting the fresh link when `isHandOffLink` agrees. That repairs the first case but leaves the opener's empty string hiding the content's link, and the download would need its own logic. With one ordered list per action, the preference can be read in one place and both actions share the same rule.

For the download I considered fetching fresh details, as İZLE does. That would make the dialog wait for the network and would need its own guard against repeated presses. Reading the cache is synchronous, so the dialog or the message still appears within the call. The content's own link stays first, so a film that can be downloaded today gets the same URL. The existing comment says that the opener's link is not consulted for downloads, and I treat that as a deliberate decision and keep it.

The cache lookup needs some care. `Content` has no default constructor, so `QHash::value(id)` with its implicit default is not an option, and I use `constFind` and compare with `cend()`. The catalogue may be null, which the present `if (p)` already allows for, so the lookup returns an empty string in that case. In `_watchMovie()` the `QPointer` may also have become null during the fetch, and the same check covers that. A film that is missing from the cache, or cached without a link, likewise yields an empty string, which the helper passes over.

Reading `_videoUrl` and `_content` now happens after the await, but below the `if (!shown)` test, so a page that has gone is not touched. If the fetch throws, the fresh link simply stays empty and the other candidates are tried. Both messages keep their text, colour and duration, and appear only when no candidate is usable. The comment at the top of the file has to change too, because it describes a single fallback and a download that uses the held content alone.

Tests should pin the order and the skipping. An unusable fresh link with a valid held link should open the player with the held one, and an empty opener's link should give way to the content's own. A usable fresh link must still win over both. For the download, content without a link should open the dialog once the catalogue holds details with a usable link. With an empty cache and only an opener's link, it should still show the message.

@@ -1,8 +1,9 @@
 /*
  * Plays or downloads the film of a detail page. Playing asks the catalogue for fresh details,
- * falls back to the link already held, and passes title, link and poster to the player route;
- * downloading goes straight to its dialog with the held content. One flag spans the fetch, so that
- * presses made meanwhile are ignored.
+ * falls back to the links already known, and passes title, link and poster to the player route;
+ * downloading fetches nothing: it opens its dialog with the content's own link, or with the one in
+ * the details the catalogue already holds. Either way a link that cannot be handed off gives way
+ * to the next one. One flag spans the fetch, so that İZLE presses made meanwhile are ignored.
  */
 #include "screens/detail/movie_detail_screen.h"
 
@@ -11,6 +12,31 @@
 #include "screens/routes.h"
 #include "toolkit/task.h"
 #include "utils/log.h"
+
+namespace {
+// The first of `links` that may go to the player or the download engine; empty when none may.
+QString firstHandOffLink(const QStringList &links)
+{
+    for (const QString &link : links) {
+        if (DetailPageState::isHandOffLink(link))
+            return link;
+    }
+    return QString();
+}
+
+// The link in the movie details the catalogue already holds for `id`; empty when there is none.
+// Asks the backend for nothing.
+QString cachedMovieLink(const ContentProvider *provider, qint64 id)
+{
+    if (!provider)
+        return QString();
+    const QHash<qint64, Content> &details = provider->movieDetailsCache();
+    const auto found = details.constFind(id);
+    if (found == details.cend())
+        return QString();
+    return found->videoUrl().value_or(QString());
+}
+} // namespace
 
 MovieDetailScreenState::MovieDetailScreenState(Content content, std::optional<QString> trailerUrl,
                                                std::optional<QString> videoUrl, QObject *parent)
@@ -32,17 +58,16 @@
 QCoro::Task<void> MovieDetailScreenState::_watchMovie()
 {
     const Alive shown = alive();
-    // The opener's link wins over the content's own; an empty string means there is neither.
-    QString link = _videoUrl ? *_videoUrl : _content.videoUrl().value_or(QString());
+    QString freshLink; // stays empty when the fetch brings none
     QPointer<ContentProvider> p = catalogue();
     try {
         if (p) {
             std::optional<Content> fresh = co_await p->getMovieDetails(_content.id(), true);
-            if (fresh && fresh->videoUrl() && !fresh->videoUrl()->isEmpty())
-                link = *fresh->videoUrl();
+            if (fresh)
+                freshLink = fresh->videoUrl().value_or(QString());
         }
     } catch (...) {
-        // The known link stays.
+        // The links known without the fetch are tried below.
         logIgnoredFailure(lcScreens, "movie detail: the fresh link");
     }
     // The page may have gone during the fetch, so this test comes before members are touched
@@ -50,7 +75,11 @@
     if (!shown)
         co_return;
     _openingPlayer = false;
-    if (!isHandOffLink(link)) {
+    // By preference: the fresh link, the opener's, the content's own, the catalogue's held one.
+    const QString link = firstHandOffLink({freshLink, _videoUrl.value_or(QString()),
+                                           _content.videoUrl().value_or(QString()),
+                                           cachedMovieLink(p, _content.id())});
+    if (link.isEmpty()) {
         showSnack(QStringLiteral("Bu film için izleme linki bulunamadı"), defaultSnackColor, 4000);
         co_return;
     }
@@ -71,9 +100,11 @@
 
 void MovieDetailScreenState::showDownloadDialog()
 {
-    // Reads the content's own link alone; the opener's link is not consulted.
-    const QString url = _content.videoUrl().value_or(QString());
-    if (!isHandOffLink(url)) {
+    // The content's own link, else the one in the details the catalogue holds (İZLE may have
+    // fetched them); the opener's link is not consulted.
+    const QString url = firstHandOffLink({_content.videoUrl().value_or(QString()),
+                                          cachedMovieLink(catalogue(), _content.id())});
+    if (url.isEmpty()) {
         showSnack(QStringLiteral("Bu film için indirme linki bulunamadı"), errorColor, 4000);
         return;
     }
